When a region is offset so far that a piece leaves the 16-bit co-ordinate range, RegionOffset returns rectangles that are wrong: some have their right edge left of their left edge, others land at the opposite end of the range. A moved region should hold just the parts that still fit the range, as non-empty rectangles, so that painting code can trust it as a clip. Moves within the range must stay exact.

RegionOffset passes each piece to RectOffset, which adds the offsets as int and narrows every sum to int16_t. Nothing checks whether the sum fits. Take the piece 0,0,100,50 moved by 32700,0. Its left edge becomes 32700, but its right edge should be 32800 and wraps to -32736, so the piece comes back inverted although 67 of its columns are still representable. The piece 100,0,200,50 under the same offset has both edges wrapped, to -32736 and -32636. It looks like a valid rectangle, but it lies at the far negative end. The caller gets no sign that either result is wrong.

I want the region to be clipped to what a RECT can hold. The first piece then becomes 32700,0,32767,50. The second has both horizontal edges clamped to 32767, so it is empty and is left out. Dropping is the right answer here, because a region is a list of rectangles and an absent piece already means that nothing is there. A failure return would change the signature and force callers to handle a case that has a sensible geometric answer. The painting code moves an update region from client to screen co-ordinates to use it as a clip, and for that purpose a clipped region is what it needs.

The obvious alternative is to clamp inside RectOffset itself, but I don't want that. Window placement also uses RectOffset to move a window's rectangle, and clamping one edge there would silently shrink the window, so moving it back would not restore its size. RectOffset therefore keeps its arithmetic and gets a comment that states the wrapping. The clipping goes into a small helper, OffsetClipped, which RegionOffset calls for each piece. RegionOffset does become irreversible for pieces that cross the limit, which is acceptable for a clip.

Some edge cases need care. The offsets are plain int, so a very large dx could overflow the int addition itself; the helper adds in int64_t before it clamps. Right and bottom are exclusive and cannot exceed 32767, so column 32767 can never be covered, and a piece that would start there disappears. Clamping keeps the order of the edges, so disjoint pieces stay disjoint. A piece that is already empty or inverted on input is now dropped instead of being carried along. That should affect nobody, since such a piece covers no pixels.

A test should pin down both example pieces, together in one region, and expect exactly one rectangle, 32700,0,32767,50. It should mirror this on the negative side: -100,0,0,50 moved by -32700,0 should give -32768,0,-32700,50. The vertical axis deserves the same pair of checks. An ordinary move, such as 2,3,6,7 by 10,20 giving 12,23,16,27, should confirm that offsets within the range behave as they do today.

@@ -25,6 +25,8 @@
   return true;
 }
 
+// The sums are narrowed to 16 bits, so an edge moved past 32767 wraps to a negative value.
+// RegionOffset clips such rectangles instead.
 RECT RectOffset(const RECT& r, int dx, int dy) {
   return RECT{int16_t(r.left + dx), int16_t(r.top + dy), int16_t(r.right + dx), int16_t(r.bottom + dy)};
 }
@@ -32,6 +34,19 @@
 bool RectContains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 namespace {
+// The nearest co-ordinate that a RECT can hold.
+int16_t ClampCoordinate(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Moves r and clips it to the 16-bit co-ordinate range. False when nothing of it is left; out is
+// then not written. The sums are 64 bits wide, so that no int offset can overflow them.
+bool OffsetClipped(const RECT& r, int dx, int dy, RECT* out) {
+  RECT moved{ClampCoordinate(int64_t(r.left) + dx), ClampCoordinate(int64_t(r.top) + dy),
+             ClampCoordinate(int64_t(r.right) + dx), ClampCoordinate(int64_t(r.bottom) + dy)};
+  if (RectEmpty(moved)) return false;
+  *out = moved;
+  return true;
+}
+
 // The parts of a that lie outside b.
 void Cut(const RECT& a, const RECT& b, Region& out) {
   RECT i;
@@ -108,9 +123,14 @@
   return b;
 }
 
+// What leaves the 16-bit co-ordinate range is cut off: moved by 32700,0 the rectangle 0,0,100,50
+// gives 32700,0,32767,50, and 100,0,200,50 gives nothing. Moving the result back does not restore
+// the parts cut off.
 Region RegionOffset(const Region& region, int dx, int dy) {
   Region out;
-  for (const RECT& r : region) out.push_back(RectOffset(r, dx, dy));
+  RECT moved;
+  for (const RECT& r : region)
+    if (OffsetClipped(r, dx, dy, &moved)) out.push_back(moved);
   return out;
 }
 
